The thief on the pet package panel can fall out of step with the game. Once tapped, it keeps its caught picture even when its dialog is closed or replaced without a catch, so an uncaught thief looks caught. A panel that leaves the screen and comes back shows the thief as it was when it left, whatever happened in between. A tap also reaches the thief when another panel lies on top. The thief should look uncaught again once its dialog goes unconfirmed, match the current state when the panel enters, and ignore taps while covered.

The thief sprite changes in three handlers. `onTouchBegan` gives it `kThiefCaughtPicture` and opens a `ThiefDialog`, `onThiefDisappear` hides it, and `onThiefShowUp` loads `kThiefPicture`, but only when the thief belongs here and the sprite is not visible. The caught picture is therefore undone only after the thief has been hidden and shown again. That fits the path where the player confirms the dialog, because the catch probably leads to `onThiefDisappear`. It fits no other way in which the dialog can end.

Such ways exist. `MainScene::showDialog` closes the dialog shown before, and `closeDialog` removes whatever is there. Suppose the thief sits at `kThiefPlace`, the player taps it, and some other dialog then takes the slot. Today the model still has the thief on this panel and the sprite is still visible, so the caught picture stays, although nobody has caught the thief. The player can still tap it, but it looks like a finished matter.

The second fault is in the lifecycle. The panel hears `MsgNotifier` only between `onEnter` and `onExit`, and `onEnter` registers the panel without asking the model where the thief is now. If the panel leaves with a visible thief and the model's place goes from 6 to 0 meanwhile, it comes back showing a thief that `isThisPanel` denies, and a tap on it returns false. In the other direction, a thief that arrives while the panel is away stays hidden, although `onTouchBegan` would accept a tap on its box.

The third fault is in the guard of `onTouchBegan`. It returns false when `getCurrentDialog()` is set, but it does not consider panels. `addUiPanel` with replace off puts a new panel on top and keeps the old ones, so this panel can stay registered at `kThiefTouchPriority`, which is -51, while `BasePanel::kTouchPriority` is -10. A touch meant for the upper panel is offered to the hidden thief first, and the thief claims and swallows it.

For the picture I need to know when that particular dialog has gone. `ThiefDialog` offers no cancel callback, and an extra hook there would spread the change to other classes. Testing for an open dialog in the scene would also be wrong, because a replacement dialog would look the same as the thief's own. So I watch the dialog itself with a per-frame timer on the panel, which holds it through a `RefPtr` and checks `getParent()`. While the dialog has a parent nothing happens. Once it has none, the thief gets `kThiefPicture` back and the timer ends. The reference matters, because a raw pointer could be dangling by the next frame. If the dialog could not be created, the pointer is null and the picture also returns on the next tick.

Two details of the timer need care. `Node::schedule` only changes the interval when the key is already armed, so a second tap that comes before the next tick would leave the watch tied to the first dialog. I therefore unschedule the key before arming it. Inside the callback I unschedule last, so that nothing captured is used afterwards. The scheduler documents removal from inside a callback as safe.

The watch must also end when it has no purpose. `onThiefDisappear` ends it, so a catch hides the thief and leaves no timer behind, and `onThiefShowUp` goes through the same handler when the thief is not on this panel. `onExit` ends it as well, so a panel that is off the screen does not keep the dialog alive. The cost is one small check per frame while the thief's dialog is open, and the picture may change back a frame after the dialog has closed.

In `onEnter` I first treat the thief as gone and then run the normal show-up handling. Calling `onThiefShowUp` alone would not be enough, since a sprite that is still visible keeps whatever picture it had. With the place at 6, a panel that left with the caught picture now returns with `kThiefPicture`. With the place at 0, it returns with the thief hidden. If the thief's dialog is still open at that moment, the thief shows its uncaught picture behind it and still refuses taps, which I find acceptable.

For covered panels I compare `getCurrentPanel()` with this panel, but I count it as covering only when both have the same parent. A plain inequality would also refuse taps on a panel that is placed outside the main scene's panel layer, and nothing covers it there. When this panel is the current one, or there is no main scene, a tap is handled as before.

A test should tap the thief, call `closeDialog()` and step one frame, then expect `getFile()` to be `kThiefPicture` and the thief to be visible. The same should hold when `showDialog` replaces the thief's dialog, while a step with that dialog still open must keep `kThiefCaughtPicture`. Others should change the model while the panel is off the screen and check visibility after it enters, and add a second panel without replacing and expect `onTouchBegan` to return false. Confirming the dialog should still hide the thief.

@@ -14,11 +14,33 @@
 
 constexpr float kThiefScale = 0.1f;
 constexpr int kThiefZOrder = 10;
+// The panel's timer that waits for the thief's dialog to go.
+constexpr const char* kThiefWatchKey = "thief_dialog_watch";
 
 engine::TouchDispatcher* touches() { return engine::Director::getInstance()->getTouchDispatcher(); }
 
 void showMainMenu() {
   if (MainScene* scene = MainScene::existingScene()) scene->showPanel(kPanelMainMenu, 0, true);
+}
+
+// Whether another panel of the same layer lies on top (panels can be added without replacing).
+bool isCovered(const PackageScene* panel, const MainScene* scene) {
+  const BasePanel* top = scene->getCurrentPanel();
+  return top && top != panel && top->getParent() == panel->getParent();
+}
+
+// Puts the uncaught look back once the thief's dialog has left the screen without a catch; a catch
+// makes the thief disappear, which ends the watch.
+void watchThiefDialog(PackageScene* panel, ThiefDialog* thiefDialog) {
+  // Arming an armed key would keep the watch on the dialog before.
+  panel->unschedule(kThiefWatchKey);
+  panel->schedule(
+      [panel, held = engine::RefPtr<ThiefDialog>(thiefDialog)](float) {
+        if (held && held->getParent()) return;
+        panel->getThief()->initWithFile(PackageScene::kThiefPicture);
+        panel->unschedule(kThiefWatchKey);
+      },
+      kThiefWatchKey);
 }
 
 }  // namespace
@@ -61,32 +83,48 @@
 void PackageScene::onEnter() {
   BasePanel::onEnter();
   MsgNotifier::theModel()->addView(this);
+  // Nothing was heard while off the screen: forget the thief shown then and ask the model anew.
+  onThiefDisappear();
+  onThiefShowUp();
   touches()->addTargetedDelegate(this, kThiefTouchPriority, true);
 }
 
 void PackageScene::onExit() {
   touches()->removeDelegate(this);
   MsgNotifier::theModel()->removeView(this);
+  // Also lets go of the thief's dialog; onEnter sets the look afresh.
+  unschedule(kThiefWatchKey);
   BasePanel::onExit();
 }
 
 void PackageScene::onThiefShowUp() {
-  const bool here = ThiefModel::theModel()->isThisPanel(kThiefPlace);
+  if (!ThiefModel::theModel()->isThisPanel(kThiefPlace)) {
+    onThiefDisappear();
+    return;
+  }
   // A new thief comes in its uncaught look.
-  if (here && !thief->isVisible()) thief->initWithFile(kThiefPicture);
-  thief->setVisible(here);
+  if (!thief->isVisible()) thief->initWithFile(kThiefPicture);
+  thief->setVisible(true);
 }
 
-void PackageScene::onThiefDisappear() { thief->setVisible(false); }
+void PackageScene::onThiefDisappear() {
+  unschedule(kThiefWatchKey);
+  thief->setVisible(false);
+}
 
 bool PackageScene::onTouchBegan(engine::Touch* touch, engine::Event*) {
   if (!ThiefModel::theModel()->isThisPanel(kThiefPlace)) return false;
-  // This handler is asked before any dialog's buttons; a dialog shown over the panel hides the thief.
+  // This handler is asked before the buttons of dialogs and of other panels; a dialog or a panel
+  // shown over this one hides the thief.
   MainScene* scene = MainScene::existingScene();
-  if (scene && scene->getCurrentDialog()) return false;
+  if (scene && (scene->getCurrentDialog() || isCovered(this, scene))) return false;
   if (dialog->getParent() != this || !thief->getWorldBoundingBox().containsPoint(touch->getLocation())) return false;
   SoundMgr::theMgr()->playEffect(0);
   thief->initWithFile(kThiefCaughtPicture);
-  if (scene) scene->showDialog(ThiefDialog::create());
+  if (scene) {
+    ThiefDialog* thiefDialog = ThiefDialog::create();
+    scene->showDialog(thiefDialog);
+    watchThiefDialog(this, thiefDialog);
+  }
   return true;
 }
